zrender accepts an option's value only as the next argument, so the common spelling `--size=800x600` is refused as an unknown option. Long options that take a value should also accept it after an equals sign, and the usage text should mention this form. An equals sign with nothing after it should count as a missing value, and a flag given a value should be refused with a clear message.

`parse` compares the whole argument with each entry's `name` and `alias`. For `--size=800x600` no entry matches, so the result is "unknown option: --size=800x600", although the option exists and the value is fine. Many command line tools accept this spelling, so a user is likely to try it, and the message points them at the wrong mistake. The value can only come from `arguments[++i]`.

The natural place for the change is the lookup in `parse`, before the table is searched. If the argument starts with `--` and contains an equals sign, I look up the part before the first one and keep the rest as the value. I could instead teach individual `apply` callbacks about the form, but a callback only runs once its entry has been found, so that would not help. Doing it in `parse` covers each long option that has a `valueName`, and the callbacks receive the same string as they do for a separate argument. With the new lines, `--size=800x600` gives the name `--size` and the value `800x600`, exactly what the two arguments `--size` and `800x600` give today.

Splitting at the first equals sign matters for file names: `--output=a=b.png` has to yield `a=b.png`. I limit the split to long names. A short form such as `-o=a.png` could mean a file called `=a.png` in tools that glue values to short options, so it stays an unknown option, with the full argument in the message. An argument with a misspelt name, such as `--sise=800x600`, also keeps the unknown option message with its full text. A separate value that contains an equals sign is unaffected, because it is consumed as the value and never looked up as an option.

Two cases need a decision. A flag has no `valueName`, so `--info=yes` must not quietly switch the flag on and drop the `yes`; it gets its own refusal, "option --info takes no value: --info=yes". For `--compare=` I treat the empty remainder as a missing value and reuse the existing "needs a value" message. This typically comes from an unset shell variable, and passing an empty file name on would probably hide the mistake. It must not fall back to the following argument either, since the equals sign says the value belongs here. An empty string passed as a separate argument is still handed on as it is now.

The usage text needs a sentence, or nobody will discover the form; I put it just before the option list. Tests should pin down that the attached and separate spellings give the same `ZrCommandLine`, that the argument after an attached value is still parsed as an option, and that a second equals sign stays in the value. They should also check the refusals for `--info=yes`, `--compare=` and `-o=a.png`.

@@ -118,24 +118,36 @@
                           std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // "--size=800x600" is the name "--size" with its value attached. Only the first '=' splits,
+        // so the value may contain more of them. Short forms take no attached value: "-o=a.png" is
+        // looked up whole and refused as unknown.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         const OptionSpec* option = nullptr;
         for (const OptionSpec& s : optionTable()) {
-            if (argument == s.name || (s.alias && argument == s.alias)) option = &s;
+            if (name == s.name || (s.alias && name == s.alias)) option = &s;
         }
         if (!option) {
             error = "unknown option: " + argument;
             return false;
         }
+        if (attached && !option->valueName) {
+            error = "option " + name + " takes no value: " + argument;
+            return false;
+        }
         std::string value;
         if (option->valueName) {
-            if (i + 1 >= arguments.size()) {
+            // Nothing after the '=' is a missing value too; the next argument does not stand in.
+            if (attached ? equals + 1 == argument.size() : i + 1 >= arguments.size()) {
                 error = std::string("option ") + option->name + " needs a value " + option->valueName;
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, so "-o --size" sets
-            // output to "--size". A word that names no option, such as a bare file name, has
-            // already been refused as unknown.
-            value = arguments[++i];
+            // Without an attached value, the next argument is taken whatever it looks like, so
+            // "-o --size" sets output to "--size". A word that names no option, such as a bare
+            // file name, has already been refused as unknown.
+            value = attached ? argument.substr(equals + 1) : arguments[++i];
         }
         // Stops at the first refusal; options before it have already been written into result.
         if (!option->apply(result, value, error)) return false;
@@ -147,7 +159,8 @@
     os << "usage: " << programName << " [options]\n"
        << "Renders the sample scene (a sphere, a torus, a cube and a wire sphere on a chequered\n"
        << "ground, some of them transparent) and writes it as a PNG. With no options it writes\n"
-       << "zrender.png at 640x480.\n\noptions:\n";
+       << "zrender.png at 640x480.\n\n"
+       << "A long option also takes its value after an equals sign, as in --size=800x600.\n\noptions:\n";
     for (const OptionSpec& s : optionTable()) {
         // Options without an alias get four spaces in its place, so the long names line up, as in
         // "-o, --output FILE" against "    --size WxH". Each is padded to 26 columns before the
